The town's display list is replayed every frame, yet it is built one whole building at a time. Each building turns texturing on for its box and off again for its shadow, and every shadow quad is submitted in its own primitive block. With twenty buildings, that is a lot of repeated state switching for a scene that never changes between rebuilds. Please reorganise the building drawing so that the list sets up textured drawing once and shadow drawing once for the whole town. The town must look the same, and drawing a single building must still work on its own.

buildWorldList compiles the town by calling drawBuilding once per plan between glNewList and glEndList. drawBuilding is self-contained: it enables culling and texturing, sets the front face and the texture environment, draws the textured box, then disables texturing and blending, sets black and draws the shadow. That suits one building, but the list records the whole sequence for each of the kBuildingCount plans, and callWorldList replays all of it each frame.

The numbers follow directly from the code. kBuildingCount is 20, so the list holds twenty glEnable(GL_TEXTURE_2D) calls and twenty matching glDisable calls, with culling, front face and texture environment set twenty times to the same values. Each shadow is five quads, four projected walls and a projected roof, and flat opens and closes its own glBegin(GL_QUADS) for each quad. That makes 100 primitive blocks for shadows that all share one colour and one state.

The cause is the order of the work, not any single call. As long as a box is followed by its own shadow, the state has to alternate between textured and plain drawing. Merging calls inside drawBuilding would shorten each building's part but would leave the alternation in place. The useful change is to draw all the boxes first and all the shadows afterwards, so that the town needs exactly one switch.

I put the two passes in one file-local function, drawBuildings, which takes a pointer to the plans, a count and the light. beginBoxes sets the box state, drawBox runs for each plan, beginShadows sets the shadow state, and drawShadow runs for each plan inside a single glBegin and glEnd. drawBuilding is declared in the header, so it keeps its signature and becomes a call with a count of one. This way there is no second copy of the sequence that could drift away from the first.

Another option is to have buildWorldList skip redundant calls by remembering the last state set. That only helps with calls that repeat a value, and texturing really does alternate under the present order, so it would gain little and would add bookkeeping. Sorting faces by texture would go further, but wrap mode is stored in the texture object and differs between plans through wrapRepeat. Moving faces between buildings would therefore need care about which wrap applies when. Keeping each box's faces together avoids that question.

The two passes both need the box corners, which today are local variables of drawBuilding shared by the walls and the shadow. I move that arithmetic into boxCorners, which fills an array of eight points with the base at 0 to 3 and the top at 4 to 7. This is the same order in which the shadow code already fills its array, so the indices of the shadow quads need no change. drawBox binds the names sw, se and the others to the array elements, so the face calls still read in compass terms.

Computing the corners twice per building costs a few additions, and only when the list is compiled, not when it is replayed. As an example, a plan with centreX 10 and sizeX 4 gives x0 = 8 and x1 = 12 today. boxCorners uses the same expressions, so both passes get 8 and 12 again. The shadow points still come from buildingShadowPoint with light.sunPosition, so they land in the same place.

flat has to stop opening its own primitive, because OpenGL does not allow glBegin inside another glBegin. It then only emits four vertices, and I say in its comment that the caller must have opened the quads. Between glBegin and glEnd the shadow pass otherwise does nothing but arithmetic: boxCorners makes no OpenGL call, and buildingShadowPoint is declared in a header that describes itself as GL-free. For the twenty plans, one block then carries 400 vertices where there were 100 blocks of four, and for a single plan one block carries 20.

Colour needs attention when the passes are split. The light level is now set at the start of every drawBox rather than in beginBoxes, because the colour one box leaves behind must not decide how the next one begins. The glColor4f that buildWorldList issues before its loop is redundant even today, since drawBuilding sets the same level colour before it draws anything. It can go without changing what the first box gets.

The order of drawing does change across buildings: the shadow of the first building now comes after the walls of the last. Shadows are opaque black with blending off, so overlapping shadows give the same pixels in any order. Between a shadow and another building's wall, the result relies on the depth test deciding visibility, which is probably on for the world drawing but is worth confirming. Each building's own shadow still follows its own box, as it does now.

Code that runs after the list may depend, perhaps by accident, on the state it leaves. That state stays the same: texturing and blending disabled, culling enabled with counter-clockwise front faces, and the current colour black with zero alpha. The list name handling and the order of the random draws stay as they are too, so a rebuild triggered by input effects still compiles new buildings into the existing list.

A test with recorded OpenGL calls should pin the structure down. After buildWorldList, the recording should hold one enable and one disable of GL_TEXTURE_2D, with every textured face before the disable and a single quad block of 400 vertices after it. A second case should call drawBuilding directly with one plan and expect the box followed by one block of 20 vertices. Comparing those vertices with buildingShadowPoint applied to the plan's corners would also catch a mistake in the corner order.

@@ -1,10 +1,11 @@
 /*
  * Draws the town's buildings as textured boxes with flat black shadows and compiles them once into
- * a GL display list. buildWorldList makes the building plans from runtimeRandom and draws each one
- * through drawBuilding into the list. callWorldList replays that list each frame, and draws
- * nothing until buildWorldList has made it. drawBuilding binds each face's slot texture and sets
- * its wrap mode, then draws four walls and a roof through face. It then draws five shadow quads
- * through flat, after moving the corners with buildingShadowPoint.
+ * a GL display list. buildWorldList makes the building plans from runtimeRandom and draws them all
+ * through drawBuildings into the list. callWorldList replays that list each frame, and draws
+ * nothing until buildWorldList has made it. drawBuildings draws every box first and every shadow
+ * after them; drawBuilding does this for a single building. drawBox binds each face's slot texture
+ * and sets its wrap mode, then draws four walls and a roof through face. drawShadow gives five
+ * shadow quads through flat, after moving the corners with buildingShadowPoint.
  */
 #include <GL/gl.h>
 
@@ -38,33 +39,43 @@
     glEnd();
 }
 
+// The four vertices of one shadow quad; the caller has already opened glBegin(GL_QUADS).
 void flat(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-    glBegin(GL_QUADS);
     glVertex3f(a.x, a.y, a.z);
     glVertex3f(b.x, b.y, b.z);
     glVertex3f(c.x, c.y, c.z);
     glVertex3f(d.x, d.y, d.z);
-    glEnd();
 }
 
-}  // namespace
-
-void drawBuilding(const BuildingPlan& b, const SceneLight& light) {
-    float level = light.lightLevel;
+// The state that every box is drawn with.
+void beginBoxes() {
     glEnable(GL_CULL_FACE);
-    glColor4f(level, level, level, 1.0f);
     glFrontFace(GL_CCW);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+}
+
+// Fills p with the box's corners: 0 to 3 are the base and 4 to 7 are the top, each in the order
+// south-west, south-east, north-east, north-west.
+void boxCorners(const BuildingPlan& b, Vec3 p[8]) {
+    float x0 = b.centreX - b.sizeX / 2, x1 = b.centreX + b.sizeX / 2;
+    float y0 = b.centreY - b.sizeY / 2, y1 = b.centreY + b.sizeY / 2;
+    float z0 = b.baseZ, z1 = b.baseZ + b.height;
+    p[0] = Vec3(x0, y0, z0); p[1] = Vec3(x1, y0, z0);
+    p[2] = Vec3(x1, y1, z0); p[3] = Vec3(x0, y1, z0);
+    p[4] = Vec3(x0, y0, z1); p[5] = Vec3(x1, y0, z1);
+    p[6] = Vec3(x1, y1, z1); p[7] = Vec3(x0, y1, z1);
+}
+
+void drawBox(const BuildingPlan& b, float level) {
     // The wrap mode belongs to each texture object, so it persists after this building; when
     // buildings share a texture, the last building drawn decides its wrap.
     const GLint wrap = b.wrapRepeat ? GL_REPEAT : GL_CLAMP;
-
-    float x0 = b.centreX - b.sizeX / 2, x1 = b.centreX + b.sizeX / 2;
-    float y0 = b.centreY - b.sizeY / 2, y1 = b.centreY + b.sizeY / 2;
-    float z0 = b.baseZ, z1 = b.baseZ + b.height;
-    Vec3 sw(x0, y0, z0), se(x1, y0, z0), ne(x1, y1, z0), nw(x0, y1, z0);
-    Vec3 swT(x0, y0, z1), seT(x1, y0, z1), neT(x1, y1, z1), nwT(x0, y1, z1);
+    Vec3 p[8];
+    boxCorners(b, p);
+    const Vec3 &sw = p[0], &se = p[1], &ne = p[2], &nw = p[3];
+    const Vec3 &swT = p[4], &seT = p[5], &neT = p[6], &nwT = p[7];
+    glColor4f(level, level, level, 1.0f);
 
     const int textures[5] = {b.texSouth, b.texNorth, b.texEast, b.texWest, b.texTop};
     for (int t : textures) {
@@ -81,14 +92,20 @@
     face(se, ne, neT, seT, b.texEast, 1.0f);
     face(nw, sw, swT, nwT, b.texWest, 1.0f);
     face(swT, seT, neT, nwT, b.texTop, 1.0f);
+}
 
-    // The shadow: the same faces flattened onto the ground away from the sun.
+// The state that every shadow is drawn with.
+void beginShadows() {
     glDisable(GL_TEXTURE_2D);
     // Blending is off, so the zero alpha has no effect and the shadow is opaque black.
     glDisable(GL_BLEND);
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-    const Vec3& s = light.sunPosition;
-    Vec3 p[8] = {sw, se, ne, nw, swT, seT, neT, nwT};
+}
+
+// The shadow: the faces of the box flattened onto the ground away from the sun at s.
+void drawShadow(const BuildingPlan& b, const Vec3& s) {
+    Vec3 p[8];
+    boxCorners(b, p);
     for (Vec3& q : p) q = buildingShadowPoint(q, s);
     // Corners 0 to 3 are the base and 4 to 7 are the top; the first four quads are the projected
     // walls and the last is the projected roof.
@@ -99,6 +116,21 @@
     flat(p[4], p[5], p[6], p[7]);
 }
 
+// Draws all the boxes and then all the shadows, so the state changes once between the two passes
+// however many buildings there are.
+void drawBuildings(const BuildingPlan* plans, int count, const SceneLight& light) {
+    beginBoxes();
+    for (int i = 0; i < count; ++i) drawBox(plans[i], light.lightLevel);
+    beginShadows();
+    glBegin(GL_QUADS);
+    for (int i = 0; i < count; ++i) drawShadow(plans[i], light.sunPosition);
+    glEnd();
+}
+
+}  // namespace
+
+void drawBuilding(const BuildingPlan& b, const SceneLight& light) { drawBuildings(&b, 1, light); }
+
 void buildWorldList() {
     BuildingPlan buildings[kBuildingCount];
     makeBuildings(buildings, runtimeRandom);
@@ -107,8 +139,7 @@
     if (worldList == 0) worldList = glGenLists(1);
     if (worldList == 0) return;  // no list names left: the town stays unbuilt
     glNewList(worldList, GL_COMPILE);
-    glColor4f(sceneLight.lightLevel, sceneLight.lightLevel, sceneLight.lightLevel, 1.0f);
-    for (const BuildingPlan& b : buildings) drawBuilding(b, sceneLight);
+    drawBuildings(buildings, kBuildingCount, sceneLight);
     glEndList();
 }
 
